The tests for the camera form's "Test" button only notice that a result arrived, not how many times. SourceProbe promises a single report per try, and no report from a try that a newer one replaces or whose probe is destroyed. Today a duplicate report would pass unnoticed, and no test here starts a second try or destroys a probe early. The tests should check that each finished try reports exactly once, that a replaced try stays silent past its own deadline, and that a destroyed probe delivers nothing. Otherwise the form could show the wrong camera's answer.

The promise at stake is in the SourceProbe header: a try reports once, a new start stops the earlier try and drops its report, and a destroyed probe never delivers the report of a try under way. The form relies on this, because an operator can correct the address and press "Test" again while the first try is still waiting. A late answer from the first address would then look like the answer for the second.

The present tests cannot detect a breach of that promise. The slot in tryUrl sets o.arrived to true and overwrites o.picture and o.problem, so a second call leaves no trace of its own. In addition, tryUrl returns as soon as the wait ends and the elapsed time is taken. The probe is a local variable, so it is destroyed at that moment, and a second report still in the event queue would have no receiver.

Take the "right password" case and suppose that the probe emits finished twice with the same picture and SourceProblem::None. Under the present lines, arrived is true, the picture is there and the problem matches, so the case passes. With a counter and a short further run of the event loop, o.reports becomes 2 and the comparison with 1 fails.

The counter belongs in Outcome, next to arrived. I keep arrived, because the wait and the existing assertions read well with it, and reports answers a different question. I considered a QSignalSpy for the counting, but the tests also need the picture and the problem of the last report, which the lambda already stores. One more field in the same slot is simpler than two observers on one signal.

The new cases need the same slot but not the rest of tryUrl, which creates one probe and calls start once. I therefore move the connection into a helper, recordReports, which takes the probe and the Outcome. The slot still holds the Outcome by reference, so the lifetime rule now concerns each caller, and the comment has to say so. In the new tests the Outcome is declared before the probe and therefore outlives it.

The extra run of the event loop in tryUrl comes after o.ms is set. That order matters, because the time bounds in the tests are meant for the try and not for the 200 ms spent looking for a duplicate. The small helper letEventsRun is waitUntil with a predicate that is always false, so it processes events until its time is up. A plain sleep would not do here, because a queued report would never be delivered during it.

For the replaced try I use a local QTcpServer that accepts and says nothing, as the deadline test does. The first try gets a deadline of 2000 ms and runs for 200 ms, and the test asserts that nothing has arrived yet. Then the same probe starts the synthetic source. After its picture arrives, the event loop runs another 2500 ms, which takes the test past the moment when the first try would report NoAnswer.

If the earlier report leaked through, reports would be 2, problem would be SourceProblem::NoAnswer and the picture would be null, because the later call overwrites the earlier values. With the documented behaviour the values are 1, SourceProblem::None and a picture of 320 by 240. I put no time bound on the second start itself. How quickly the first try stops depends on the implementation, which I would have to check before promising a number.

Destruction has two interesting moments. In one, the try is still waiting for the silent server. In the other, the synthetic source has probably already produced its picture, but the report is still queued for the main thread. To reach the second state, the test sleeps for 300 ms with QThread::msleep and does not process events before the probe goes out of scope. If a slow machine has no picture by then, the case simply becomes another try under way, and its expectation still holds.

After the destruction the event loop runs for 1500 ms, which is longer than the 1000 ms deadline given to both tries. Qt drops the connection together with the sender, so reports staying at 0 is the visible half of the check. The other half is that a leftover queued call gets its chance to run against a probe that no longer exists. Such a fault would probably show up as a crash or a sanitizer error, and it could not show up at all if the test returned immediately.

The cost is some waiting: 200 ms for each tryUrl call, about 2.7 seconds or slightly more for the replacement test, and about 3.6 seconds for the two destruction cases. I accept that, because showing that something does not arrive requires waiting past the time when it would. The existing expectations on picture, problem and elapsed time stay as they are. QThread is now used directly, so I include its header here instead of relying on support/wait.h for it.

@@ -1,10 +1,12 @@
 // The network camera form's "Test": one try off the main thread brings the first picture,
-// or the plain reason there is none, within the deadline.
+// or the plain reason there is none, within the deadline and once. A try that is replaced or
+// whose probe is destroyed reports nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
 
 #include "camera/source_probe.h"
 #include "support/rtsp_test_server.h"
@@ -17,25 +19,36 @@
 
 namespace {
 
-// arrived stays false unless finished fires. ms is measured by tryUrl from the call to start until
-// the wait ends.
+// arrived stays false unless finished fires, and reports counts how often it did; the other fields
+// hold the latest report. ms is measured by tryUrl from the call to start until the wait ends.
 struct Outcome {
     bool arrived = false;
+    int reports = 0;
     QImage picture;
     SourceProblem problem = SourceProblem::Other;
     qint64 ms = 0;
 };
 
+// The slot captures o by reference, so o must stay alive as long as probe can report.
+void recordReports(SourceProbe &probe, Outcome &o) {
+    QObject::connect(&probe, &SourceProbe::finished, [&o](const QImage &picture, SourceProblem problem, const QString &) {
+        o.arrived = true;
+        ++o.reports;
+        o.picture = picture;
+        o.problem = problem;
+    });
+}
+
+// Delivers whatever is queued or comes in during the given time.
+void letEventsRun(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
 // One probe runs per call with the given deadline, and the wait allows 5 s beyond it for finished.
-// The slot captures o by reference, which holds because probe and o both live until the return.
 Outcome tryUrl(const QString &url, int timeoutMs = 10000) {
     SourceProbe probe;
     Outcome o;
-    QObject::connect(&probe, &SourceProbe::finished, [&](const QImage &picture, SourceProblem problem, const QString &) {
-        o.arrived = true;
-        o.picture = picture;
-        o.problem = problem;
-    });
+    recordReports(probe, o);
     QElapsedTimer clock;
     clock.start();
     probe.start(url, timeoutMs);
@@ -44,6 +57,8 @@
     EXPECT_TRUE(probe.isRunning());
     waitUntil([&] { return o.arrived; }, timeoutMs + 5000);
     o.ms = clock.elapsed();
+    // The probe lives on for a moment, so that a second report would be counted.
+    letEventsRun(200);
     return o;
 }
 
@@ -79,6 +94,7 @@
             EXPECT_EQ(o.picture.size(), QSize(320, 240));
         }
         EXPECT_EQ(o.problem, c.problem);
+        EXPECT_EQ(o.reports, 1);
         // The bound is the default 10 s deadline plus one second.
         EXPECT_LT(o.ms, 11000);
     }
@@ -95,6 +111,51 @@
     EXPECT_TRUE(o.picture.isNull());
     EXPECT_EQ(o.problem, SourceProblem::NoAnswer);
     EXPECT_LT(o.ms, 8000);
+    EXPECT_EQ(o.reports, 1);
+}
+
+TEST(SourceProbe, ANewTryDropsTheReportOfTheEarlierOne) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Outcome o;
+    SourceProbe probe;
+    recordReports(probe, o);
+    probe.start(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(silent.serverPort()), 2000);
+    letEventsRun(200);
+    ASSERT_FALSE(o.arrived);
+    probe.start(QStringLiteral("synthetic:size=320x240&fps=10"));
+    ASSERT_TRUE(waitUntil([&] { return o.arrived; }, 15000));
+    // Past the first try's 2 s deadline, when its NoAnswer would be due.
+    letEventsRun(2500);
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_EQ(o.picture.size(), QSize(320, 240));
+    EXPECT_EQ(o.problem, SourceProblem::None);
+}
+
+TEST(SourceProbe, ADestroyedProbeReportsNothing) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const struct {
+        const char *what;
+        QString url;
+    } cases[] = {
+        {"try under way", QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(silent.serverPort())},
+        {"report not yet delivered", QStringLiteral("synthetic:size=320x240&fps=10")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o;
+        {
+            SourceProbe probe;
+            recordReports(probe, o);
+            probe.start(c.url, 1000);
+            // No events run here, so a report that is ready by now stays queued.
+            QThread::msleep(300);
+        }
+        // Past the 1 s deadline.
+        letEventsRun(1500);
+        EXPECT_EQ(o.reports, 0);
+    }
 }
 
 }  // namespace vc
